Several steps in the Profile instance code are safe only when done in the right order. The slot of an object may be read only after a separate check that it is a Profile. The method definition behind the replacement `__init__` starts without its docstring and is filled in later. New Python references need a null check after they are already wrapped. Nothing in the types reminds a maintainer of any of this. We want these values to be complete and checked when they are made. What Python users see, including errors and the docstring, must stay the same.

Three pieces of this code share one awkward habit: a value is obtained first, and a separate step makes it trustworthy. `profile_slot` casts its argument to `py::detail::instance*` without any check, so it is correct only after `is_profile` has returned true. `guarded_init_definition` is created with a null docstring, which `refuse_second_init` patches later. The results of `PyCFunction_NewEx` and `PyInstanceMethod_New` are wrapped with `reinterpret_steal` first and tested for null on the next line.

None of this is a live bug. `holds_document` tests `is_profile` before it asks for the slot, and `built_profile` returns early for anything that is not a Profile. The weakness is that the rule lives only in a comment saying that `self` is a Profile instance. A new caller of `profile_slot` that forgets the check would reinterpret an arbitrary Python object as a pybind11 instance, and the compiler would accept it.

For the slot, I let `profile_slot` do the type check itself and return a `std::optional`. The type check and the cast then sit next to each other, and a caller has to deal with the empty case before it reaches the slot. `is_profile` has no further purpose, and `profile_type` can become a local variable, since the check and the slot lookup are now in the same function. As a side effect, a Profile costs one `get_type_info` call here instead of two. A default-constructed `value_and_holder` could serve as the empty answer, but a reader would have to know how that pybind11 type treats emptiness, whereas `std::optional` says it plainly. The project already relies on C++17, so the header is available.

Two inputs show that the results hold. For the integer `5`, `built_profile` today gets false from `is_profile` and returns `nullptr`; with the new lines the optional is empty and it returns `nullptr` as well. The `BuiltProfile` caster turns that null into a failed conversion, so it still gets what it expects. For `Profile.__new__(Profile)`, the type check passes but `holder_constructed()` is false. Both forms therefore throw `py::type_error` with `not_initialised`, and neither reaches `value_ptr()`.

For the definition, I build the docstring and the `PyMethodDef` as function-local statics in `refuse_second_init`, docstring first. The definition can then take `doc.c_str()` in its initialiser and never exists half filled. They must be static: the function object that Python creates keeps a pointer to its `PyMethodDef`, and that definition points to the characters of the string. Ordinary locals would leave both pointers dangling as soon as the function returns, so a comment records the reason.

Local statics are initialised once, whereas the present assignments would run again on a second call. `refuse_second_init` is called from the module's setup, and the comment on `pybind11_init` says the module is never unloaded, so one initialisation matches how it is used. `pybind11_init` itself stays at namespace scope because `guarded_init` has to read it. Passing the constructor as the C function's self object would remove that variable too, but Python derives the function's `__self__` and `__qualname__` from that object, so introspection would change. I keep the class there.

For the new references, a small helper, `owned`, takes the raw pointer, throws `py::error_already_set` if it is null, and otherwise returns a `py::object` that owns it. This gives the same exception at the same points as the two hand-written tests. If `PyInstanceMethod_New` fails, the function object is still released during unwinding, and the class attribute has not been replaced yet.

The order inside `refuse_second_init` still matters in one place. The docstring must be read from `init` before `init.release()` empties it, and the new lines keep that order. The double cast of `guarded_init` to `PyCFunction` moves along unchanged, because the function takes a keyword argument that the plain `PyCFunction` signature lacks.

No new test is strictly needed, since the aim is identical behaviour, but a few cases are worth pinning down if they are not already covered. A method called on an object from `Profile.__new__` should raise `TypeError`, and a second `__init__` on a built Profile should raise `TypeError` too. `Profile.__init__.__doc__` should still show the generated signature, since it now comes from the static string. An unbound method given a non-Profile should still be refused by the argument conversion.

@@ -1,6 +1,7 @@
 // The life of a Python Profile's native object: the checks on uninitialised and rebuilt instances.
 #include "python/profile_instance.hpp"
 
+#include <optional>
 #include <string>
 
 #include "python/exception_state.hpp"
@@ -16,22 +17,17 @@
 
 // pybind11's constructor, kept for the process's life (the module is never unloaded).
 PyObject* pybind11_init = nullptr;
-// Its docstring, which the replacement shows as its own.
-std::string init_doc;
 
-const py::detail::type_info* profile_type() { return py::detail::get_type_info(typeid(PyProfile)); }
-
-// The slot of the PyProfile in `self`, a Profile instance.
-py::detail::value_and_holder profile_slot(py::handle self) {
-  return reinterpret_cast<py::detail::instance*>(self.ptr())->get_value_and_holder(profile_type());
-}
-
-bool is_profile(py::handle self) {
-  return PyObject_TypeCheck(self.ptr(), profile_type()->type) != 0;
+// The slot of the PyProfile in `self`; nothing when `self` is no Profile instance.
+std::optional<py::detail::value_and_holder> profile_slot(py::handle self) {
+  const py::detail::type_info* profile_type = py::detail::get_type_info(typeid(PyProfile));
+  if (PyObject_TypeCheck(self.ptr(), profile_type->type) == 0) return std::nullopt;
+  return reinterpret_cast<py::detail::instance*>(self.ptr())->get_value_and_holder(profile_type);
 }
 
 bool holds_document(py::handle self) {
-  return is_profile(self) && profile_slot(self).holder_constructed();
+  const auto slot = profile_slot(self);
+  return slot && slot->holder_constructed();
 }
 
 // Bound to the class as an instance method, so `args` starts with the instance.
@@ -44,31 +40,34 @@
   return PyObject_Call(pybind11_init, args, kwargs);
 }
 
-PyMethodDef guarded_init_definition = {
-    "__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_init)),
-    METH_VARARGS | METH_KEYWORDS, nullptr};
+// Owns the new reference a C API call returned; throws the Python error the
+// call set when it returned null.
+py::object owned(PyObject* new_reference) {
+  if (new_reference == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(new_reference);
+}
 
 }  // namespace
 
 const PyProfile* built_profile(py::handle self) {
-  if (!is_profile(self)) return nullptr;
-  py::detail::value_and_holder slot = profile_slot(self);
+  const auto slot = profile_slot(self);
+  if (!slot) return nullptr;
   // Before the holder exists, pybind11 would allocate raw memory for the value
   // and hand that over as the object.
-  if (!slot.holder_constructed()) throw py::type_error(not_initialised);
-  return static_cast<const PyProfile*>(slot.value_ptr());
+  if (!slot->holder_constructed()) throw py::type_error(not_initialised);
+  return static_cast<const PyProfile*>(slot->value_ptr());
 }
 
 void refuse_second_init(py::class_<PyProfile>& profile_class) {
   // Through the class, the instance method gives the function it wraps.
   py::object init = profile_class.attr("__init__");
-  init_doc = py::str(init.attr("__doc__"));
-  guarded_init_definition.ml_doc = init_doc.c_str();
+  // The replacement shows pybind11's docstring as its own. Both are static:
+  // the function made below points to its definition, and that to the text.
+  static const std::string doc = py::str(init.attr("__doc__"));
+  static PyMethodDef definition = {
+      "__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_init)),
+      METH_VARARGS | METH_KEYWORDS, doc.c_str()};
   pybind11_init = init.release().ptr();
-  py::object function = py::reinterpret_steal<py::object>(
-      PyCFunction_NewEx(&guarded_init_definition, profile_class.ptr(), nullptr));
-  if (!function) throw py::error_already_set();
-  py::object method = py::reinterpret_steal<py::object>(PyInstanceMethod_New(function.ptr()));
-  if (!method) throw py::error_already_set();
-  profile_class.attr("__init__") = method;
+  const py::object function = owned(PyCFunction_NewEx(&definition, profile_class.ptr(), nullptr));
+  profile_class.attr("__init__") = owned(PyInstanceMethod_New(function.ptr()));
 }
